The tests exercise a name with several addresses by connecting to it, which does not directly check the resolved list. Check that such a name yields its addresses in the resolver's order, each with the requested port cut to its low 16 bits, so a regression there is easy to locate.

The neighbouring fixture test resolves a name by connecting to it: the first address refuses and the connect has to go on to the next one. That says something about the address list, but only indirectly. If the second address came back with a wrong port, the result would be a failed connect, which looks much like a fault in the connect loop. The contract of ResolveHostAddresses is more precise: each address carries the port, only the low 16 bits of the port count, and names keep the resolver's order. A HostResolver leaves the ports to its caller, so filling them in is a step of its own that can go wrong.

I call ResolveHostAddresses directly under the ResolverSeam fixture, because that needs no listener and no IPv6 loopback on the machine. Driving more connects instead would again mix resolving with connecting. SSocketAddress offers Family and Text but no port accessor, so the test needs a small local helper that reads sin6_port or sin_port according to the family and converts it to host byte order. Adding an accessor to the production type for one test would be too much.

The answer list holds "::1", "127.0.0.2" and "127.0.0.1", in that order. It mixes the families and contains two IPv4 addresses, so putting IPv4 first, sorting by text or setting the port on the first entry alone would each fail a check. The size is asserted before the loop, so that indexing into the expected list stays safe.

With port 25, all three addresses must report 25. With 0x10000 + 25, which is 65561, they must report 25 as well, since the low 16 bits are the same. At present a wrong port on the third address would go unnoticed by the refused-address test, which stops at the first address that accepts; with the direct check it fails at that entry, and the message names the port that was requested.

@@ -20,6 +20,13 @@
 
 using corvelin::CSocket;
 using corvelin::SSocketAddress;
+
+// The port of an address of either family, in host byte order.
+int PortOf(const SSocketAddress& address) {
+    return ntohs(address.Family() == AF_INET6
+                     ? reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port
+                     : reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
+}
 
 // A listener on a loopback address of either family; port 0 picks a free port.
 class CLoopbackListener {
@@ -136,6 +143,20 @@
     }
 }
 
+// A name gives its addresses in the resolver's order, each with the low 16 bits of the port.
+TEST_F(ResolverSeam, EachAddressOfANameCarriesThePort) {
+    g_answer = {"::1", "127.0.0.2", "127.0.0.1"};
+    for (int port : {25, 0x10000 + 25}) {
+        std::vector<SSocketAddress> addresses;
+        ASSERT_TRUE(corvelin::ResolveHostAddresses("dual.invalid", port, addresses)) << port;
+        ASSERT_EQ(addresses.size(), g_answer.size()) << port;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(addresses[i].Text(), g_answer[i]) << port;
+            EXPECT_EQ(PortOf(addresses[i]), 25) << port;
+        }
+    }
+}
+
 // 127.0.0.2 refuses (the listener holds the port on 127.0.0.1 or ::1 only), so the connect
 // must go on to the next address, of the same family or the other one.
 TEST_F(ResolverSeam, RefusedFirstAddressGivesWayToTheNext) {
